When a label with more than one line holds more text than it can show, the extra text simply disappears. Lines past the limit are clipped away with no sign that anything is missing, and a label too short for its text can show the last line sliced through the middle of its letters. A user can take a cut sentence for a complete one. Such a label should show only lines that fit, keep that block vertically centred, and end the last line with an ellipsis. Text that fits should look as it does today.

The wrapping branch of `paintLabel` always hands the complete `content` to `drawText` and relies on a clip to hide what does not belong. It measures the wrapped text with `boundingRect`, caps the height at the label's height and, when `numberOfLines` is above 1, at that many line spacings. It then centres an area of that height and clips to it. Nothing in this branch changes the text itself, so nothing can tell the reader that some of it is missing.

The two caps fail in different ways. The `numberOfLines` cap falls on a line boundary, so the result looks tidy but ends without warning. The cap at the label's height can fall anywhere, so the clip can run through the middle of a line and leave half of its letters on screen.

Take a label 50 points tall with `numberOfLines` 0, a line spacing of 20, no leading, and text that wraps to four lines. Today `needed.height()` is 80 and the height is capped at 50, so the area starts at the label's top. Two lines are drawn whole, and the third shows only its upper 10 points. What I want there is two whole lines, 40 points together, starting 5 points from the top, with the second line ending in an ellipsis.

Now take a label 100 tall with 2 lines at a spacing of 18, again without leading, and text that wraps to three lines. Today the needed height is 54, the cap gives 36 and the area starts 32 from the top. The position is already right and should stay. Only the second line has to change, so that it carries on with the words that follow it as far as they fit and then ends in an ellipsis.

The clip cannot do this, because an ellipsis has to be part of the string before it is drawn. `QFontMetricsF::elidedText` shortens one line of text and knows nothing about wrapping, so I need the line breaks first. `QTextLayout` gives them: with its default options it wraps at word boundaries, which is also what `Qt::TextWordWrap` asks of `drawText`. Guessing the breaks by measuring words one at a time would repeat Qt's own work and do worse with scripts that do not separate words by blanks.

So I want two small helpers beside `text` in the unnamed namespace. `lineLimit` says how many lines the label can show, and `truncatedText` returns the replacement text, or no value when everything fits within that limit. The layout loop stops as soon as it finds one line beyond the limit, so a long text in a small label does not have all its lines laid out by this step. Keeping both as free functions also means that the class declaration stays as it is.

The limit is the number of whole lines that fit the height. A block of n lines takes n line spacings minus one leading, because the leading only stands between lines, so I add the leading to the height before dividing by the spacing. I also allow half a point of slack. Without it, a label made exactly two lines tall could lose its second line to a rounding error. With a spacing of 20 and no leading, a height of 39.6 still counts as two lines, and the existing clip trims the remaining fraction.

The limit is never less than one. A label shorter than a single line shows the top of its first line today, and it should go on showing something rather than go blank. If its text needs more lines, that first line now ends in an ellipsis, and its foot is still clipped. I keep the limit as a double, so an extreme height never has to be converted to an int that cannot hold it.

For the last visible line I do not elide only the words that wrapping put there. That piece fits the width by itself, so `elidedText` would normally return it without an ellipsis. I pass it the text from the start of that line up to the next hard break. When the paragraph continues past the line, this string is too wide, and `elidedText` fills the line before it places the ellipsis.

A hard break needs its own handling. With the text "Saved\nOpen the list" and room for one line, the last visible line is just "Saved", which fits, so `elidedText` would leave it alone although a second line is hidden. I therefore append the ellipsis when a break follows, and the line reads "Saved…" if the width allows. If the appended character makes the string too wide, `elidedText` shortens it and puts an ellipsis at the cut. When the last visible line is itself blank and text follows it, the ellipsis stands alone on that line.

Blank space at the end of the text must not count as hidden content. A trailing newline makes an extra empty line, and an ellipsis for it would promise text that does not exist. I strip trailing whitespace before counting lines, and if what remains fits, the label goes down the same path as now with its original text. That is one reason to keep the two height caps: they still trim empty lines at the end, as well as the foot of a line taller than the label.

The truncated text already carries its breaks as newlines, so I draw it without `Qt::TextWordWrap`. Wrapping it again could move the final word onto another line because of a tiny difference in measured width. Without that flag, `drawText` counts trailing blanks when it aligns a line, which would push centred and right-aligned lines to the left. For this reason each kept line loses its trailing whitespace before the lines are joined.

Text that fits keeps the same string, flags, measurement and area, so it should draw as before. The measurement, the centring and the clip can serve both cases, because they only need to work on `shown` instead of `content`. The comments on the worked example and on the clip have to follow, since clipping is no longer what limits the number of text lines. The single-line branch draws its own `shown` string separately, and I leave it alone.

Tests should avoid depending on exact glyph pixels. One could paint a label that cuts its text and another given the expected truncated string, then compare the two images. The cases worth pinning are a `numberOfLines` limit, a height that leaves room for part of a line, a hard break right after the last visible line, a trailing newline that must produce no ellipsis, and text that fits exactly. Centred alignment deserves a case too, because it would reveal a leftover trailing blank.

@@ -5,7 +5,8 @@
  * bar on top; table views go to paintTable and paintCell; every other view paints its own content
  * and then its subviews. The highlighted flag starts at a selected cell and carries down to its
  * labels, which turns their text white. Each step saves and restores the painter, so no transform,
- * clip or opacity leaks to siblings.
+ * clip or opacity leaks to siblings. A label whose text needs more room than it has ends in an
+ * ellipsis: a single line at its right end, wrapped text at the end of the last line that fits.
  */
 #include "ModelPainter.h"
 
@@ -24,9 +25,13 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -39,6 +44,9 @@
 const QColor kSelectionTop(0x05, 0x8c, 0xf5);
 const QColor kSelectionBottom(0x01, 0x5f, 0xe6);
 constexpr double kGroupedInset = 10.0;
+// A wrapped line still counts as fitting its label when it misses by no more than this, so that
+// rounding in the font's measures does not cost a label its last line.
+constexpr double kLineFitSlack = 0.5;
 
 // Painting happens after the painter has been translated to the frame's origin, so local bounds
 // always start at (0, 0).
@@ -48,6 +56,60 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+QString withoutTrailingSpace(const QString& value) {
+    auto length = value.size();
+    while (length > 0 && value.at(length - 1).isSpace()) --length;
+    return value.left(length);
+}
+
+// How many lines a wrapped label shows: those that fit its height whole, at least one, and no
+// more than its numberOfLines when that is above 1. A double, so any height can be given.
+double lineLimit(const Label& label, const QFontMetricsF& metrics, double height) {
+    // The leading only stands between lines, so n lines take n spacings less one leading.
+    double limit =
+        std::floor((height + metrics.leading() + kLineFitSlack) / metrics.lineSpacing());
+    if (label.numberOfLines() > 1) {
+        limit = std::min(limit, static_cast<double>(label.numberOfLines()));
+    }
+    return std::max(1.0, limit);
+}
+
+// The first `limit` lines of `content` wrapped at `width`, joined by newlines, with an ellipsis at
+// the end of the last one. None when the text fits in that many lines; blank space at its end
+// does not count. `limit` is at least 1.
+std::optional<QString> truncatedText(const QString& content, const QFont& font, double width,
+                                     double limit) {
+    const QChar lineBreak(QChar::LineSeparator);
+    // A text layout breaks lines at the separator character, not at a newline.
+    QString flat = withoutTrailingSpace(content);
+    flat.replace(QLatin1Char('\n'), lineBreak);
+
+    QTextLayout layout(flat, font);
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && static_cast<double>(lines.size()) < limit) {
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        // A blank left at a line's end would shift centred and right-aligned text.
+        lines.append(withoutTrailingSpace(flat.mid(lastStart, line.textLength())));
+        line = layout.createLine();
+    }
+    // A line beyond the limit means that some text does not show.
+    const bool overflows = line.isValid();
+    layout.endLayout();
+    if (!overflows) return std::nullopt;
+
+    // The last line runs on to the end of its paragraph, so eliding fills it before cutting. When
+    // the paragraph ends there, the ellipsis stands for the lines after it.
+    QString rest = flat.mid(lastStart);
+    const auto breakAt = rest.indexOf(lineBreak);
+    if (breakAt >= 0) rest = withoutTrailingSpace(rest.left(breakAt)) + QChar(0x2026);
+    lines.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,23 +205,32 @@
     } else {
         // Wrapped text sits in the middle of the label, as a phone label does,
         // limited to the label's number of lines (0: as many as fit).
-        const int flags = static_cast<int>(horizontal) | Qt::TextWordWrap;
-        // Works out the wrapped height at the label's width, then caps it at the label's height
-        // and, when numberOfLines is above 1, at that many lines.
-        QRectF needed = metrics.boundingRect(bounds, flags, content);
+        int flags = static_cast<int>(horizontal) | Qt::TextWordWrap;
+        QString shown = content;
+        // Text that needs more lines gives way to the lines that fit, ending in an ellipsis. They
+        // carry their own breaks, so they are not wrapped a second time.
+        if (const auto truncated = truncatedText(content, font, bounds.width(),
+                                                 lineLimit(label, metrics, bounds.height()))) {
+            shown = *truncated;
+            flags = static_cast<int>(horizontal);
+        }
+        // Works out the height of the shown text, then caps it at the label's height and, when
+        // numberOfLines is above 1, at that many lines.
+        const QRectF needed = metrics.boundingRect(bounds, flags, shown);
         double height = std::min(needed.height(), bounds.height());
         if (label.numberOfLines() > 1) {
             height = std::min(height, label.numberOfLines() * metrics.lineSpacing());
         }
-        // Example: a label 100 tall whose text needs 60, with 2 lines at a spacing of 18, gets
-        // height 36 and its area starts 32 from the top.
+        // Example: a label 100 tall that shows 2 lines at a spacing of 18, in a font without
+        // leading, gets height 36 and its area starts 32 from the top.
         const QRectF area(bounds.left(), bounds.top() + (bounds.height() - height) / 2,
                           bounds.width(), height);
         painter.setClipRect(area, Qt::IntersectClip);
-        // The text is laid out at its full needed height from the area's top, so lines past the
-        // limit are cut off by the area clip rather than squeezed in.
+        // The text is laid out at its full needed height from the area's top. What the area clip
+        // still cuts off is blank lines at the text's end, or the foot of a line that is taller
+        // than the label.
         painter.drawText(QRectF(area.left(), area.top(), area.width(), needed.height()), flags,
-                         content);
+                         shown);
     }
     painter.restore();
 }
